The preferences tests press Ok but only check that the dialogue disappears. They do not check that Ok by itself brings a changed setting to the playlist view. Nothing covers closing the dialogue without Apply or Ok either. Please cover both with the grid lines setting, including what the dialogue shows when it is opened again, so that a lost or leaked change is caught.

The end of applyReachesTheListAtOnce clicks cmdOk, verifies that the dialogue is no longer visible, and then verifies that openPreferences returns the same PreferencesDialog. Judging by the name of the test, Apply has probably already done the work by then, so the Ok click has nothing left to carry to the list. If Ok only hid the dialogue, these checks would still pass. The dialogue's contract is stronger than that: Apply and Ok both read the controls back into the settings block and let the main window apply them.

The fact that the dialogue is made once makes the closing case interesting. Its controls survive between openings, so a box that was ticked and then abandoned stays ticked unless opening fills the controls from the settings again. Comparing pointers, as QCOMPARE(openPreferences(), dialog) does, says nothing about what the controls hold. A stale tick would be harmful, because the next Ok would silently apply a change the user had walked away from.

I prefer a separate slot to a longer applyReachesTheListAtOnce. The new case must reach Ok without any Apply before it, and a fresh start from init makes that plain. I use only the grid lines box, because one setting that is visible both in the dialogue and on the view, through showGrid, is enough to follow a value in both directions. For leaving without applying I call close() on the dialogue, which is the standard dialog route and does not depend on the object name of the Close button.

Take SSE/GRID stored as "0". The box starts unticked; I tick it and close the dialogue. The view must still answer false to showGrid, and after reopening the box must be unticked again. Ticking it once more and clicking cmdOk must hide the dialogue and make showGrid true. With an Ok that merely hides the window, the present final checks still succeed, whereas the new case stops at showGrid. With an opening that does not refill the controls, the pointer comparison still succeeds, whereas the new check on the box fails.

The opposite direction deserves a check as well, since a view that always kept false would satisfy the first half. With the grid on after Ok, reopening must show a ticked box. Unticking it and closing must leave showGrid true, and one more opening must show the tick again. I verify the box pointer once at the beginning and reuse it, which is sound because the dialogue is the same object each time, and the case compares that pointer on the first reopening. I leave out any claim about what Ok writes to the settings file, because that belongs to saving the session and not to this question. No helper needs to change: start and openPreferences already provide what the case needs.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void applyReachesTheListAtOnce();
+    void okAppliesAndClosingDiscards();
     void flushEndsWithoutSaving();
 
 private:
@@ -108,6 +109,40 @@
     QCOMPARE(openPreferences(), dialog);
 }
 
+void TestPreferencesTool::okAppliesAndClosingDiscards() {
+    // Apply is never pressed here, so only Ok can change the view.
+    start({{"SSE/GRID", "0"}, {"Menu/Visible", "True"}});
+    PlaylistView* view = controller_->window()->listView();
+    PreferencesDialog* dialog = openPreferences();
+    QVERIFY(dialog);
+    QCheckBox* grid = dialog->findChild<QCheckBox*>("chkGridLines");
+    QVERIFY(grid);
+    QVERIFY(!grid->isChecked());
+
+    // Closed without Ok: the view stays, and the next opening shows the settings again.
+    grid->click();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!view->showGrid());
+    QCOMPARE(openPreferences(), dialog);
+    QVERIFY(!grid->isChecked());
+
+    // Ok alone applies the change and closes.
+    grid->click();
+    dialog->findChild<QPushButton*>("cmdOk")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(view->showGrid());
+
+    // The same the other way round: an abandoned untick leaves the grid on.
+    openPreferences();
+    QVERIFY(grid->isChecked());
+    grid->click();
+    dialog->close();
+    QVERIFY(view->showGrid());
+    openPreferences();
+    QVERIFY(grid->isChecked());
+}
+
 void TestPreferencesTool::flushEndsWithoutSaving() {
     const QString last = data() + "krvple_lp.m3u";
     QVERIFY(TestEnv::writeFile(last, "/gone/a.mp3\r\n/gone/b.mp3\r\n"));
